GameSession lets a countdown preset be chosen directly by its number of seconds, but the session tests only reach presets by stepping through them with the preset button. Direct choice follows its own rules: a value that is not a preset is ignored, and choosing the preset already set leaves the seconds left alone. Please cover this on a new board, including how the preset button carries on afterwards, and for a stopped Strength game with seconds left. A mistake here would silently turn a game that should go on into a new one, or the reverse.

The session has two ways to set the countdown preset: nextPreset() steps to the next one, and choosePreset(int seconds) takes a number. In stopAndStartAgain() the only thing that touches the preset between the stop and the second start is a loop that calls nextPreset() presetClicksWhileStopped times. The data rows can therefore describe clicks on the button, but not a direct choice.

The two calls are not interchangeable. choosePreset() is documented to ignore anything other than 30, 60 or 90, and to show the preset as the countdown only when it differs from the preset now. The button always moves on and always reloads the countdown. Start resumes a stopped Strength game from its seconds left unless the countdown is full or has run out, so whether the countdown is reloaded decides whether the game goes on.

The existing row "a preset chosen while stopped starts a new game" shows why the button cannot stand in for a direct choice. It stops after 10 seconds and clicks three times, which takes the preset from 30 through 60 and 90 back to 30. The number is the same as before, but the countdown is full again, so the row expects resumes to be false and a countdown of 30. If choosePreset(30) is called in the same position, the preset does not differ, the countdown stays at 20, and the game should go on. The button rows can never express that result.

I extend the table of stopAndStartAgain() with a column for the directly chosen preset, because the situation is the same one: stop, do something to the preset, start again. A separate test would have to repeat the stop and the second start and would probably end up with weaker checks than the ones that already follow that start. The value 0 means that nothing is chosen, and the body calls choosePreset() only for a non-zero value. The four present rows therefore make exactly the calls they make today, and their expected results do not move.

Three new rows use the column, all stopped after 10 seconds with no clicks. Choosing 30 expects a resumed game at 20 seconds. Choosing 60 expects a new game at 60 seconds. Choosing 45 is not a preset, so it expects the same as no choice at all: resumed, at 20 seconds. The row with 60 is the first to run a countdown longer than 30 after the restart, so I still have to check that the later comparisons work from countdownAfterStart and do not assume a 30-second game.

The stopped game does not cover the plain case of a board on which nothing has been played, so I add a small data-driven test, choosePreset(), for that. A new board shows 90. Choosing 30 must leave both presetSeconds and countdownSeconds at 30, and choosing 60 must leave both at 60. Choosing 90 changes nothing, and choosing 45 or 0 must also leave 90 in both fields. Checking the two fields separately matters, because a session that stored the preset without showing it would otherwise pass.

The same test then presses the preset button once. The cycle is 30, 60, 90 and back to 30, so the next value is 60 after choosing 30, 90 after choosing 60, and 30 in the other three rows. This does not catch a rejected value that leaks into the stored preset, because the button gives 30 after 45 just as it does after 90; the check of presetSeconds before the press catches that. I write the expected next value into each row instead of calling NextPreset(), so the test states the cycle itself and does not lean on the function that the session probably uses.

I leave the signals out of these checks. The description of countdownChanged names a tick, the preset button and a start, and says nothing about a direct choice, so a spy count would pin down something the interface does not promise. The snapshot is what the views read, and its two fields together with the outcome of the next start are enough to hold the documented behaviour in place.

@@ -75,6 +75,8 @@
 private Q_SLOTS:
     void initTestCase();
     void speedGame();
+    void choosePreset_data();
+    void choosePreset();
     void strengthGameOf30Seconds();
     void stopAndStartAgain_data();
     void stopAndStartAgain();
@@ -133,6 +135,34 @@
     QVERIFY(!record.players[1].revolutions);
 }
 
+void tst_GameSession::choosePreset_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("next");
+    QTest::newRow("30 s") << 30 << 30 << 60;
+    QTest::newRow("60 s") << 60 << 60 << 90;
+    QTest::newRow("90 s, as shown already") << 90 << 90 << 30;
+    QTest::newRow("45 s is no preset") << 45 << 90 << 30;
+    QTest::newRow("0 s is no preset") << 0 << 90 << 30;
+}
+
+// A preset chosen by its seconds on a new board, which shows 90.
+void tst_GameSession::choosePreset()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, preset);
+    QFETCH(int, next);
+    Game g;
+    g.session.choosePreset(chosen);
+    QCOMPARE(g.shown().presetSeconds, preset);
+    QCOMPARE(g.shown().countdownSeconds, preset);
+    // The preset button steps on from there.
+    g.session.nextPreset();
+    QCOMPARE(g.shown().presetSeconds, next);
+    QCOMPARE(g.shown().countdownSeconds, next);
+}
+
 void tst_GameSession::strengthGameOf30Seconds()
 {
     Game g;
@@ -173,13 +203,18 @@
 {
     QTest::addColumn<int>("secondsBeforeStop");
     QTest::addColumn<int>("presetClicksWhileStopped");
+    QTest::addColumn<int>("presetChosenWhileStopped"); // 0: none chosen
     QTest::addColumn<bool>("resumes");
     QTest::addColumn<int>("countdownAfterStart");
 
-    QTest::newRow("stopped with 20 s left goes on") << 10 << 0 << true << 20;
-    QTest::newRow("stopped with 1 s left goes on") << 29 << 0 << true << 1;
-    QTest::newRow("a run-out countdown starts a new game") << 30 << 0 << false << 30;
-    QTest::newRow("a preset chosen while stopped starts a new game") << 10 << 3 << false << 30;
+    QTest::newRow("stopped with 20 s left goes on") << 10 << 0 << 0 << true << 20;
+    QTest::newRow("stopped with 1 s left goes on") << 29 << 0 << 0 << true << 1;
+    QTest::newRow("a run-out countdown starts a new game") << 30 << 0 << 0 << false << 30;
+    QTest::newRow("a preset chosen while stopped starts a new game") << 10 << 3 << 0 << false << 30;
+    QTest::newRow("the same preset chosen while stopped goes on") << 10 << 0 << 30 << true << 20;
+    QTest::newRow("another preset chosen while stopped starts a new game")
+        << 10 << 0 << 60 << false << 60;
+    QTest::newRow("an unknown preset chosen while stopped goes on") << 10 << 0 << 45 << true << 20;
 }
 
 // Player 1 turns 9000 rpm before the stop and 6000 after it, player 2 6000 throughout.
@@ -187,6 +222,7 @@
 {
     QFETCH(int, secondsBeforeStop);
     QFETCH(int, presetClicksWhileStopped);
+    QFETCH(int, presetChosenWhileStopped);
     QFETCH(bool, resumes);
     QFETCH(int, countdownAfterStart);
 
@@ -203,6 +239,9 @@
     QVERIFY(!g.records.last().complete == (secondsBeforeStop < 30));
     const double revolutionsAtStop = g.shown().players[2].revolutions;
 
+    if (presetChosenWhileStopped != 0) {
+        g.session.choosePreset(presetChosenWhileStopped);
+    }
     for (int click = 0; click < presetClicksWhileStopped; ++click) {
         g.session.nextPreset();
     }
